Several checks in the image info set tests still pass when the behaviour they describe is broken. Only the first file that gives no information meets filled sets, the saved "Flash" group is read back without proof that saving wrote it, and parsed definitions are checked without their keys. The empty-DateTimeOriginal case also says nothing about which date wins when both tags hold one. Make these tests fail when a set keeps old values, a group is not saved, a key is wrong or missing, or the wrong date is shown. Program behaviour must not change.

The clearest fault is in FilesThatGiveNoInformation. The test loads exif_intel.jpg once, then runs QueryImageFileInfo on three paths that must fail: photo.bmp, missing.jpg and broken.jpg. Its comment says the good file comes first so that the failures show the sets being emptied, not just left unfilled. That holds only for photo.bmp. Once that call has emptied exif and maker, the other two paths start from empty sets, and the IsValid checks pass even if those calls leave the sets untouched.

Take missing.jpg and suppose QueryImageFileInfo returned false for it without touching its output sets. Under the present lines exif is already invalid from the previous round, so EXPECT_FALSE(exif.IsValid()) passes and the mistake stays hidden. If the good file is loaded at the top of every round, exif is valid and its comment reads "Hello from the camera" before missing.jpg is tried. The same mistake then fails the validity check and also the check that the comment is empty. The header promises that both sets are empty and not valid after any such failure, so the stricter expectation follows from the contract.

Reloading inside the loop seems better to me than building new sets for each path, because new sets would start empty and prove even less. I also want the starting state asserted, so that a round cannot become meaningless unnoticed. Both sets must be valid and kExifItemComment must have its text before the failing call. I use the comment because the enum names its id, whereas the bare 7001 does not say which item it is. The existing 7001 check stays. Each check in the loop also gets the path as its message, since only the first one has it today.

The second weak check is the one after SaveInfoItemSettings. The test expects "Flash" to read back as 2, but 2 is also the value the test stores itself before loading the settings. A save that skipped "Flash" would therefore leave 2 in the store and pass. The checks for "Model" and "Maker Value 0104" are stronger, because they read with a default of 0 and expect 1, but they do not show that it was saving, and not something earlier, that wrote the 1.

To separate the two sources I store 3 for "Flash" after the settings are loaded and just before saving. The loaded group is still 2, because the setting takes effect only on a reload. A working save replaces 3 with 2, and a save that leaves the item out makes the final check read 3. For the other two items I read with a default of 0 before the save and expect 0, which shows that the values are absent at that point. This relies on loading only reading from the store, which fits the header's statement that a missing value reads as group 1.

In the definition test, a valid row has its tags compared, but nothing looks at def.key. For "Date\t9003\t132", a parser that returned the right tags with an empty key, or with the whole text as key, would pass today. The key matters because the header describes it as the item's label, the name its text is stored under and the name of its setting. I compare it with the part of the row's text in front of the first tab, which is "Date" here. Deriving it from the text avoids an extra column in the table, and the valid rows have no blanks around their keys, so trimming does not come into it.

The loop over the string table has a similar gap. Its comment says every camera item is a real one, yet it looks only at the return value of GetInfoItemDefinition and never at what was filled in. I add checks that the key and the tag list are both non-empty. I do not want to repeat the string table in the test, so the loop goes no further than that.

The last gap concerns tag order. TagsTriedInOrderAndTheCommentTrimmed describes a DateTimeOriginal stored without a value, where the second tag of "Date Taken" shows. That proves the fallback, but code that tried DateTime first would give the same result. The order is visible only when both tags hold different dates.

I cover that in a test of its own, with a small TIFF holding DateTime 2001:02:03 04:05:06 and DateTimeOriginal 2000:11:12 13:14:15. The expected text is the year 2000 date, passed through FormatDateTimeLocaleYmdHms so that it does not depend on the locale. Wrongly ordered code would show the 2001 date. DateTime stands in the main directory, ahead of the Exif one, so taking whichever tag comes first in the file would fail too.

Everything here stays inside the tests and calls only functions and builders they already use. No existing expectation is removed or relaxed. After a failed parse, def remains unchecked, because the header does not say what it holds then.

@@ -85,10 +85,13 @@
     for (const Row& r : rows) {
         InfoItemDefinition def;
         EXPECT_EQ(ParseInfoItemDefinition(r.text, def), r.valid) << r.text;
-        // Tags are compared only when parsing succeeded; after a failure the contents of def are
-        // not checked.
+        // Tags and key are compared only when parsing succeeded; after a failure the contents of
+        // def are not checked.
         if (r.valid) {
             EXPECT_EQ(def.tags, r.tags) << r.text;
+            // The key is what stands in front of the first tab.
+            const std::string text = r.text;
+            EXPECT_EQ(def.key, text.substr(0, text.find('\t'))) << r.text;
         }
     }
     // Every camera item of the string table is a real one.
@@ -97,6 +100,8 @@
             continue;
         InfoItemDefinition def;
         EXPECT_TRUE(GetInfoItemDefinition(id, def)) << id;
+        EXPECT_FALSE(def.key.empty()) << id;
+        EXPECT_FALSE(def.tags.empty()) << id;
     }
 }
 
@@ -182,6 +187,21 @@
     EXPECT_EQ(TextOf(exif, "Model"), "iPhone 4S");
 }
 
+TEST_F(InfoSetTest, DateTimeOriginalShowsBeforeDateTime)
+{
+    // Both tags of "Date Taken" hold a date: DateTimeOriginal (36867) is tried first and shows,
+    // although DateTime (306) stands in front of it in the file.
+    TiffBuilder b(false);
+    const uint32_t main = b.Dir({{306, 2, {}, std::string("2001:02:03 04:05:06\0", 20)}, {34665, 4, {0}}});
+    b.SetField(main, 34665, b.Dir({{36867, 2, {}, std::string("2000:11:12 13:14:15\0", 20)}}));
+    const auto path = dir / "both_dates.tif";
+    qrtest::WriteBytes(path, b.Tiff());
+    CExifInfoSet exif(&formatter);
+    CMakerInfoSet maker(&formatter);
+    ASSERT_TRUE(QueryImageFileInfo(path.string(), exif, maker, nullptr, nullptr));
+    EXPECT_EQ(exif.GetItemText(kExifItemDateTaken), FormatDateTimeLocaleYmdHms(2000, 11, 12, 13, 14, 15));
+}
+
 TEST_F(InfoSetTest, TagsTriedInOrderAndTheCommentTrimmed)
 {
     // DateTime (306) and a DateTimeOriginal stored without a value: the
@@ -217,19 +237,24 @@
 {
     CExifInfoSet exif(&formatter);
     CMakerInfoSet maker(&formatter);
-    // A good file is loaded first so the failures below show that the sets are emptied, not just
-    // left unfilled.
-    ASSERT_TRUE(QueryImageFileInfo(qrtest::DataPath("exif_intel.jpg").string(), exif, maker, nullptr, nullptr));
+    const std::string good = qrtest::DataPath("exif_intel.jpg").string();
     // A BMP is refused before any opening (this one does not even exist), and
     // every failure leaves both sets empty.
     const auto broken = dir / "broken.jpg";
     // Holds only the JPEG start and end markers, with no segment between them.
     qrtest::WriteBytes(broken, {0xFF, 0xD8, 0xFF, 0xD9});
     for (const std::string& path : {(dir / "photo.bmp").string(), (dir / "missing.jpg").string(), broken.string()}) {
+        // The good file is loaded again before each failure, so that each one shows that the sets
+        // are emptied, not just left as the failure before it left them.
+        ASSERT_TRUE(QueryImageFileInfo(good, exif, maker, nullptr, nullptr)) << path;
+        ASSERT_TRUE(exif.IsValid()) << path;
+        ASSERT_TRUE(maker.IsValid()) << path;
+        ASSERT_EQ(exif.GetItemText(kExifItemComment), "Hello from the camera") << path;
         EXPECT_FALSE(QueryImageFileInfo(path, exif, maker, nullptr, nullptr)) << path;
-        EXPECT_FALSE(exif.IsValid());
-        EXPECT_FALSE(maker.IsValid());
-        EXPECT_EQ(exif.GetItemText(7001), "");
+        EXPECT_FALSE(exif.IsValid()) << path;
+        EXPECT_FALSE(maker.IsValid()) << path;
+        EXPECT_EQ(exif.GetItemText(7001), "") << path;
+        EXPECT_EQ(exif.GetItemText(kExifItemComment), "") << path;
     }
 }
 
@@ -261,7 +286,12 @@
     EXPECT_EQ(ids, (std::vector<UINT>{7500, 7501, 7502, 7503}));
 
     // Saving writes a value for every item, including the default 1 for items never written, as
-    // "Model" and "Maker Value 0104" show.
+    // "Model" and "Maker Value 0104" show: neither is in the store before.
+    EXPECT_EQ(RegReadInt(IDS_REG_PREFERENCE, "Model", 0), 0);
+    EXPECT_EQ(RegReadInt(IDS_REG_PREFERENCE, "Maker Value 0104", 0), 0);
+    // The 2 of "Flash" was stored by this test itself. Another number takes its place here without
+    // a reload, so only saving the loaded group can bring the 2 back.
+    RegWriteInt(IDS_REG_PREFERENCE, "Flash", 3);
     SaveInfoItemSettings();
     EXPECT_EQ(RegReadInt(IDS_REG_PREFERENCE, "Flash", 0), 2);
     EXPECT_EQ(RegReadInt(IDS_REG_PREFERENCE, "Model", 0), 1);
